When a restore switches a channel to an IR slot that it cannot write and whose name or gain differs from the backup's, the plan should say so next to that setting change. Today the user must work out alone that the channel ends up on a different IR.

`describePlan` prints each entry of `plan.settings` as one "from what to what" line and nothing more. For the slot in use, that line names the slot that the restore selects but not what the slot will hold. According to the comment on the line order, unknown slots that differ are listed earlier, so the user has to connect two separate lines. The combination matters because the channel ends up on an IR that is not the backup's, although the setting itself is restored correctly.

I put the note directly after the setting line, where the switch is announced. `describePlan` already has what it needs: `c.channel`, `c.newValue` and `plan.slotsUnknown`, whose entries carry both names and `ampHasSameNameAndGain`. Adding a sentence to `plan.skipped` instead would separate it from the switch again, because those notes come after the wiring. The setting line keeps its wording, and the note is a line of its own. The command line prints the returned lines one by one and the dialog joins them, so neither needs a change.

Suppose slot 3 is unknown, the backup calls it "Warm Cab", the amplifier calls it "Bright Cab", and channel I goes from value 1 to value 3. The present loop gives only "Channel I IR slot in use: LEAD to CLEAN." The new loop follows it with: Note: channel I will use slot I CLEAN as it is now ("Bright Cab"), not as the backup has it ("Warm Cab"). On channel II, the value 3 means slot 8, because the slot number is the channel times `kSlotsPerChannel`, which is 5, plus the value.

A value outside 0 to 4 must not be turned into a slot number, since 7 on channel I would otherwise point at a slot of channel II. An unknown slot with matching name and gain gets no note, because it is likely the same IR. The two names can be equal when only the gain differs, so the wording contrasts the slot as it is now with the slot as the backup has it. A test should pin down the note for both channels, its place right after the setting line, and its absence for a written slot, a matching unknown slot and an out-of-range value.

@@ -162,7 +162,8 @@
 }
 
 // The lines come in a fixed order: the heading, slot writes, unknown slots that differ, one line
-// for unknown slots that look unchanged, setting changes, wiring, and then the skipped notes.
+// for unknown slots that look unchanged, setting changes, wiring, and then the skipped notes. A
+// change that selects an unknown slot that differs has a note right after it.
 std::vector<std::string> describePlan(const RestorePlan& plan)
 {
     std::vector<std::string> lines;
@@ -194,9 +195,20 @@
         lines.push_back("Left as they are, likely as they were (the backup does not hold their coefficients, but "
                         "the amplifier has their name and gain): " +
                         likelySame + ".");
-    for (const auto& c : plan.settings)
+    for (const auto& c : plan.settings) {
         lines.push_back("Channel " + std::string(channelName(c.channel)) + " " + settingName(c.setting) + ": " +
                         valueText(c.setting, c.oldValue) + " to " + valueText(c.setting, c.newValue) + ".");
+        // Only a position within the channel names a slot; any other value has none to look up.
+        constexpr int kPerChannel = static_cast<int>(kSlotsPerChannel);
+        if (c.setting != EffectSetting::IrSlot || c.newValue < 0 || c.newValue >= kPerChannel)
+            continue;
+        // The names can be equal when only the gain differs, so the note speaks of the slot's state.
+        for (const auto& s : plan.slotsUnknown)
+            if (s.slot == c.channel * kPerChannel + c.newValue && !s.ampHasSameNameAndGain)
+                lines.push_back("Note: channel " + std::string(channelName(c.channel)) + " will use slot " +
+                                slotLabel(s.slot) + " as it is now (" + quoted(s.ampNameText) +
+                                "), not as the backup has it (" + quoted(s.nameText) + ").");
+    }
     if (plan.wiring)
         lines.push_back("FX loop wiring: send " + std::to_string(plan.wiring->oldSend) + " to " +
                         std::to_string(plan.wiring->newSend) + ", return " + std::to_string(plan.wiring->oldReturn) +
